The call-control decoder tests run each decoder from bit 0, and the length nearly always covers the whole input. In a message, an element has other octets in front of it and behind it. So a decoder that ignores its start position, or reads past its length into the next element, could still pass. I want the tests to be able to decode an element lying inside a longer input, with cases for bearer capability, BCD numbers, cause and high layer compatibility. The cause check that captures stderr by hand, because its length ends inside an octet, should go through the same route.

Every value decoder here takes a source, a bit position, a record and a length in bits. The `Decode` helper fixes two of those: it always passes 0 as the position and `d.size() * 8` as the length. The element and the input are therefore the same thing in each test that uses it, and neither argument carries information the decoder could not get from the source alone.

That hides two kinds of mistake. A decoder that read from bit 0 instead of from its position would give the same answer, because the position is 0. A decoder that looked only at the end of the data, and not at the end of the element, would mostly give the same answer too, because both ends fall on the same bit. In a message these are the mistakes that matter, since the octets next to an element belong to another one.

The one exception is in the cause test. It calls `DecodeIE_Cause` directly with a length of 12 over a 16-bit source and wraps the call in its own `CaptureStderr` and `GetCapturedStderr`. The comment there says that `Decode` cannot express this. So the need for a free length already exists, and it is met by repeating what the helper is for, including the pairing rule that googletest imposes on captures.

I want a helper, `DecodeAt`, that takes the position and the length explicitly and does the capturing. `Decode` then becomes the special case of position 0 and the whole vector. Its signature stays as it is, so the calls that go through it pass the same values to the decoder as before, and the capture pairing lives in a single place.

I considered giving `Decode` two defaulted parameters instead. They would have to follow the record pointer, which separates the position and length from the input they describe, and the whole-vector length would need a sentinel such as -1, because a default argument cannot depend on `d`. A sentinel is a poor fit, as a length is a signed value that is passed straight to the decoder. Copying the hand-written capture into each new case would also work, but it multiplies the part that is easiest to get wrong.

The surrounding octets have to be chosen so that a mistake shows. I put 0xFF in front of the element. Read as octet 3 of a bearer capability, it would give radio channel requirement 3, whereas the real octet 0xA0 gives 1. Behind the element I put an octet that would make sense as its continuation, so that reading too far changes a field, a count or the result instead of passing unnoticed.

For bearer capability, take the input 0xFF, 0xA0, 0x88, 0xA1 with position 8 and length 16. `Decode` can only run over all four octets from bit 0, so it would take 0xFF for octet 3. With `DecodeAt` the element is 0xA0 0x88, the result should be 16, and `kAccessIdentity` must stay absent because 0xA1 lies outside. The location word counts from the start of the input, not of the element: octet 4 starts at bit 16, so compression is at bit 17 with width 1. That check tells a decoder that records absolute positions from one that records offsets.

The second bearer input is 0xFF, 0x60, 0x84 with position 8 and length 8. The clear top bit of 0x60 promises octet 3a, and 0x84 would serve as one, but it is beyond the length. The expected outcome is `kDecodeFieldError` with line 4987 and no octet 3a field present. The decoders are meant to see an element through a window bounded by both its own end and the end of the data, so the element has to look the same as if the input stopped after 0x60.

For BCD numbers the digits are the sensitive part, since they run to the end of the element and have no terminator of their own. With 0x43 behind a calling number whose last octet is 0x21, the list must hold 1 and 2 and not go on to 3 and 4. A zero-length redirecting number in front of plausible octets is worth pinning as well: it should still report the missing group 3, although 0x81 stands right at its position.

The cause element has the same open end in its diagnostics. For 0xFF, 0x80, 0x90, 0x12, 0x34 with position 8 and length 24, the cause value is 16 and the diagnostics are the 8 bits of 0x12, located at bit 24; 0x34 must not appear in the count. A length of 8 over 0xFF, 0x80, 0x90 leaves the cause value octet outside and should give line 5089. The existing 12-bit case keeps its input, its result and its text, and just uses `DecodeAt`, which makes the remark about capturing by hand obsolete.

High layer compatibility differs in that an empty element is accepted with 0 bits used. I want that to hold when octets follow, so I decode a length of 0 in front of 0x91 and check that the interpretation value stays 0 in a freshly reset record. For 0x91, 0x01 followed by an outside 0x81, line 5109 must still come, and the extended characteristics field must stay absent. The record has to be reset before both cases, otherwise values from the earlier decodes would decide the outcome.

I keep the start positions on octet boundaries, because that is how the existing inputs are laid out. I also leave out lengths that reach beyond the data: the error text for that situation does not follow from any check I can rely on, and guessing at it would pin something nobody has decided. The description at the top of the file needs a sentence about `DecodeAt`, so that a reader knows which of the two helpers to pick.

@@ -2,9 +2,10 @@
  * Feeds short octet strings to the decoders of bearer capability, BCD number, cause and high layer
  * compatibility elements, and compares bits used, field values and error text. Src turns a vector
  * into a BitSource, and Decode runs one decoder from bit 0 over the whole vector while capturing
- * stderr. In these elements a set top bit ends an octet group, and a clear one announces another
- * octet of the same group. Records are mostly reset with "= {}" between decodes so that presence
- * flags from an earlier input cannot satisfy a later check.
+ * stderr. DecodeAt does the same for an element that covers only part of the vector, as it would
+ * inside a message. In these elements a set top bit ends an octet group, and a clear one announces
+ * another octet of the same group. Records are mostly reset with "= {}" between decodes so that
+ * presence flags from an earlier input cannot satisfy a later check.
  */
 #include "nas/ie/callctl.h"
 
@@ -26,15 +27,21 @@
   std::string err;
 };
 
-// The length passed on is whole octets times eight, so a test that needs a limit inside an octet
-// has to call its decoder directly.
+// Decodes the element of len bits whose value starts at bit pos of d. The source still covers all
+// of d, so a decoder that ignores pos or len finds the octets around the element.
+template <class Rec, class Fn>
+Outcome DecodeAt(Fn fn, const std::vector<uint8_t>& d, int32_t pos, int32_t len, Rec* rec) {
+  // googletest allows one stderr capture at a time, so each CaptureStderr must be paired with
+  // GetCapturedStderr before the next decode starts.
+  testing::internal::CaptureStderr();
+  int r = fn(Src(d), pos, rec, len);
+  return {r, testing::internal::GetCapturedStderr()};
+}
+
+// The element is the whole vector, so the length passed on is whole octets times eight.
 template <class Rec, class Fn>
 Outcome Decode(Fn fn, const std::vector<uint8_t>& d, Rec* rec) {
-  // googletest allows one stderr capture at a time, so each CaptureStderr must be paired with
-  // GetCapturedStderr before the next Decode starts.
-  testing::internal::CaptureStderr();
-  int r = fn(Src(d), 0, rec, static_cast<int32_t>(d.size() * 8));
-  return {r, testing::internal::GetCapturedStderr()};
+  return DecodeAt(fn, d, 0, static_cast<int32_t>(d.size() * 8), rec);
 }
 
 TEST(BearerCapability, OctetGroups) {
@@ -130,6 +137,25 @@
   EXPECT_EQ(bc->present[BearerCpblty::kAcceptableChannelCoding144], 0);
 }
 
+TEST(BearerCapability, InsideLongerInput) {
+  auto bc = std::make_unique<BearerCpblty>();
+  // The element is 0xA0 0x88. The 0xA1 behind it would be octet 5 if the length reached that far.
+  Outcome r = DecodeAt(DecodeIE_BearerCpblty, {0xFF, 0xA0, 0x88, 0xA1}, 8, 16, bc.get());
+  EXPECT_EQ(r.result, 16);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(bc->value[BearerCpblty::kRadioChannelRequirement], 1u);
+  EXPECT_EQ(bc->present[BearerCpblty::kAccessIdentity], 0);
+  // Locations count from the start of the input: octet 4 is at bit 16, so compression is at 17.
+  EXPECT_EQ(bc->loc[BearerCpblty::kCompression], (17u << 16) | 1);
+
+  *bc = {};
+  // 0x84 would serve as the octet 3a that 0x60 promises, but the element ends before it.
+  r = DecodeAt(DecodeIE_BearerCpblty, {0xFF, 0x60, 0x84}, 8, 8, bc.get());
+  EXPECT_EQ(r.result, kDecodeFieldError);
+  EXPECT_EQ(r.err, "<ERRID:4987> Error decoding 0/1ext IE: information element too short\n");
+  EXPECT_EQ(bc->present[BearerCpblty::kCoding3a], 0);
+}
+
 TEST(BcdNumbers, DigitsAndOctetThreeA) {
   auto n = std::make_unique<BcdNumber>();
   // Digits come low half first: 0x21, 0x43 and 0xF5 give 1 2 3 4 5, and the closing 0xF half is
@@ -168,6 +194,23 @@
   r = Decode(DecodeIE_CalledPartyBcdNum, many, n.get());
   EXPECT_EQ(r.result, 168);
   EXPECT_EQ(n->digits.count, 32);
+}
+
+TEST(BcdNumbers, InsideLongerInput) {
+  auto n = std::make_unique<BcdNumber>();
+  // 0x43 lies behind the element, so its halves 3 and 4 are not digits of this number.
+  Outcome r = DecodeAt(DecodeIE_CallingPartyBcdNum, {0xFF, 0x11, 0xA3, 0x21, 0x43}, 8, 24, n.get());
+  EXPECT_EQ(r.result, 24);
+  EXPECT_EQ(n->value[BcdNumber::kScreeningIndicator], 3u);
+  ASSERT_EQ(n->digits.count, 2);
+  EXPECT_EQ(n->digits.item[0], 1u);
+  EXPECT_EQ(n->digits.item[1], 2u);
+
+  *n = {};
+  // An empty element lacks octet 3 even when the input goes on with an octet that would fit.
+  r = DecodeAt(DecodeIE_RedirPartyBcdNum, {0xFF, 0x81, 0x21}, 8, 0, n.get());
+  EXPECT_EQ(r.result, kDecodeFieldError);
+  EXPECT_EQ(r.err, "<ERRID:5112> Error decoding 0/1ext IE: missing mandatory group 3\n");
 }
 
 TEST(Cause, ValueAndDiagnostics) {
@@ -197,13 +240,25 @@
   EXPECT_EQ(r.result, kDecodeFieldError);
   EXPECT_EQ(r.err, "<ERRID:5089> Error decoding 0/1ext IE: missing mandatory group 4\n");
 
-  std::vector<uint8_t> d = {0x80, 0x90};
-  testing::internal::CaptureStderr();
   // The source holds 16 bits but the length allows 12, so it is the length that makes octet 4
-  // fail. Decode cannot express this, hence the capture by hand.
-  EXPECT_EQ(DecodeIE_Cause(Src(d), 0, c.get(), 12), kDecodeFieldError);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "<ERRID:5092> Error decoding remainder of Cause\n");
+  // fail.
+  r = DecodeAt(DecodeIE_Cause, {0x80, 0x90}, 0, 12, c.get());
+  EXPECT_EQ(r.result, kDecodeFieldError);
+  EXPECT_EQ(r.err, "<ERRID:5092> Error decoding remainder of Cause\n");
+
+  // Here the length ends right before 0x90, so octet 4 is missing altogether.
+  r = DecodeAt(DecodeIE_Cause, {0xFF, 0x80, 0x90}, 8, 8, c.get());
+  EXPECT_EQ(r.result, kDecodeFieldError);
+  EXPECT_EQ(r.err, "<ERRID:5089> Error decoding 0/1ext IE: missing mandatory group 4\n");
+
+  *c = {};
+  // Diagnostics run to the end of the element, not of the input, so 0x34 is not among them.
+  r = DecodeAt(DecodeIE_Cause, {0xFF, 0x80, 0x90, 0x12, 0x34}, 8, 24, c.get());
+  EXPECT_EQ(r.result, 24);
+  EXPECT_EQ(c->value[Cause::kCauseValue], 16u);
+  EXPECT_EQ(c->diagnostics.count, 8);
+  EXPECT_EQ(c->diagnostics.bits[0], 0x12);
+  EXPECT_EQ(c->loc[Cause::kDiagnostics], (24u << 16) | 8);
 
   std::vector<uint8_t> big(34, 0xFF);
   big[0] = 0x80;
@@ -233,6 +288,18 @@
   r = Decode(DecodeIE_HighLayerCpbility, {0x91, 0x01}, &h);
   EXPECT_EQ(r.result, kDecodeFieldError);
   EXPECT_EQ(r.err, "<ERRID:5109> Error decoding 0/1ext IE: information element too short\n");
+
+  h = {};
+  // The same two octets inside a longer input: 0x81 would complete the group but lies outside.
+  r = DecodeAt(DecodeIE_HighLayerCpbility, {0xFF, 0x91, 0x01, 0x81}, 8, 16, &h);
+  EXPECT_EQ(r.result, kDecodeFieldError);
+  EXPECT_EQ(r.err, "<ERRID:5109> Error decoding 0/1ext IE: information element too short\n");
+  EXPECT_EQ(h.present[HighLayerCpbility::kExtCharacteristicsId], 0);
+
+  h = {};
+  // An empty element stays empty when other octets follow it.
+  EXPECT_EQ(DecodeAt(DecodeIE_HighLayerCpbility, {0xFF, 0x91, 0x81}, 8, 0, &h).result, 0);
+  EXPECT_EQ(h.value[HighLayerCpbility::kInterpretation], 0u);
 }
 
 }  // namespace
